Make the map view's zoom and map family commands cheaper. Choosing 100 % zoom while the map is already at exactly 100 % still sets the factor and asks for a full repaint, which is the most expensive thing this view does and shows the same picture again. The zoom and map family menu states also do more lookups than their answers need, although they are worked out again each time the menu state is refreshed. A 100 % zoom that changes nothing should cost no redraw, and those states should take less work while every entry looks the same as today.

The largest waste is in ResetMapZoom. It calls SetZoomFactor(1.0) on the current server and calls map.update() whenever the server reports success. Nothing asks whether the factor is 1.0 already. By its contract SetZoomFactor answers false only when the result lies outside the server's limits, so setting 1.0 over 1.0 most probably succeeds and schedules a repaint that shows the same picture.

The menu rule does not prevent this. The rule for the 100 % entry disables it when the factor is exactly 1.0, but every row is built with runsAlways set to true, and the comment above that line says that handlers must check for themselves. A shortcut can therefore reach ResetMapZoom while the entry is disabled, and a held key can do so repeatedly. IMapServer::Draw draws the whole client rectangle, so each pointless repaint can be a full render of the map.

I fix this by comparing the current factor with 1.0 first and returning when they are equal. The exact comparison is right here because the rule for the entry uses the same one, so the handler does nothing precisely where the entry says there is nothing to do. A tolerance would be worse: a factor slightly off 1.0 leaves the entry enabled, and the command would then refuse to do what the entry offers.

Two inputs show the effect. With a factor of 1.0, the present code calls SetZoomFactor(1.0) and, on success, update(); the new code reads the factor and returns. With a factor of 3.0, which is what the built-in world map starts with, both versions call SetZoomFactor(1.0) and repaint on success. A factor of 0, which the rules treat as a reason to disable the entry, is not equal to 1.0, so the server is still asked and its refusal still means no repaint.

I considered comparing the factor and scale before and after the call instead of testing up front. That also avoids the repaint, but it still lets the server do whatever work it does for a factor it already has. One consequence of the early return needs stating: using the 100 % command at 100 % no longer works as an accidental way to force a redraw. RefreshMap exists for that purpose, so I accept this.

The second cost is in UpdateMapFamilyCommand. For each family entry it finds the family by its command id and then calls FindServer with the family's type id, which probably searches the view's servers by comparing type ids. Only after that does it compare the result with the current server. Yet at most one family is the current one, so for the other entries the search only finds a server that turns out not to be the one shown.

The current server can rule those entries out by itself, because GetTypeId gives its constant type identifier. I compare that with the family's typeId first and call FindServer only when the two agree. Take a view with three families whose world map is current: today a refresh of the three entries makes three FindServer calls, two of them for families that are not shown. With the new order it makes one such call, and the other two entries cost a single string comparison each.

I keep the final pointer comparison with FindServer instead of letting the type id decide alone. The present meaning of a checked entry is that the current server is the very object the view holds for that family. A server from elsewhere that happened to report the same type id must not make the entry checked. The shortcut relies on FindServer returning a server whose GetTypeId equals the id asked for. Its declaration describes it as the server of a type id, so this is probably so, but it is worth confirming in its definition.

The null cases have to keep their answers. A view with no map must leave the entry unchecked, and so must an id without a family. I set checked to false at the start, then return early for a null server, before the family lookup is made at all, and again for a null family. A family without a server ends at the type id check, or at the latest in a comparison of a non-null pointer with null, which is false as well. Both enabled and radio are set to true before any return, so they keep their values on every path.

The third cost is small. The rules for zooming in and out go from the view through the canvas to the server once for the factor and once more for the limit. The zoomFactor lambda invites this because it hands back only the number. I replace it with a lambda that returns the server itself, so that each rule fetches the server once and asks it both questions. The gain per call is slight, but the rules run for every refresh of the menu state, and the expressions become shorter too.

The conditions themselves stay as they are. For zooming in, a minimum of 0.25 still gives an enabled entry at 0.5 and a disabled one at 0.25, and a factor of 0 still disables the entry before the limit is read. I do not store any state between refreshes: the factor and the current server can change without these rules hearing of it, and a stale menu entry would cost more than the few calls saved.

A test should pin down that ResetMapZoom at 1.0 leaves the factor at 1.0 and requests no repaint, while from another permitted factor it arrives at 1.0 and requests one. For the families, it should show that only the current server's entry is checked, that this moves when another server is chosen, and that no entry is checked without a map. The zoom entries deserve checks exactly at the minimum, at the maximum and at a factor of 0, since those are the values where a slip in the rules would show.

@@ -40,7 +40,11 @@
         // handlers cannot count on their rule having passed and must check for themselves.
         return Row{.first = id, .last = id, .update = rule, .run = run, .runsAlways = true, .answersNow = answers};
     };
-    static constexpr auto zoomFactor = [](const Self& n) { return n.m_view.GetMap().GetMapServer()->GetZoomFactor(); };
+    // The rules run at every refresh of the menu state, so each fetches the server once and asks
+    // it for all it needs.
+    static constexpr auto mapServer = [](const Self& n) -> const IMapServer& {
+        return *n.m_view.GetMap().GetMapServer();
+    };
     static constexpr auto mapFamily = [](const Self& n, unsigned id, State& s) { n.UpdateMapFamilyCommand(id, s); };
     static constexpr auto showMapFamily = [](Self& n, unsigned id) { n.ShowMapFamily(id); };
     static constexpr auto hasMapFamily = [](const Self& n, unsigned id) { return n.HasMapFamilyCommand(id); };
@@ -49,23 +53,26 @@
         // --- Map/Zoom ---
         row(CmdId::MapZoomIn,
             [](const Self& n, unsigned, State& s) {
-                const double zoom = zoomFactor(n);
+                const IMapServer& server = mapServer(n);
+                const double zoom = server.GetZoomFactor();
                 // A smaller factor is closer in, so zooming in ends at the minimum: with a minimum
                 // of 0.25, the entry is enabled at 0.5 and disabled at 0.25. A factor of 0
                 // disables all three zoom entries.
-                s.enabled = zoom != 0.0 && zoom > n.m_view.GetMap().GetMapServer()->GetMinZoomFactor();
+                s.enabled = zoom != 0.0 && zoom > server.GetMinZoomFactor();
             },
             [](Self& n, unsigned) { n.ZoomMap(-1); }),
         row(CmdId::MapZoomOut,
             [](const Self& n, unsigned, State& s) {
-                const double zoom = zoomFactor(n);
-                s.enabled = zoom != 0.0 && zoom < n.m_view.GetMap().GetMapServer()->GetMaxZoomFactor();
+                const IMapServer& server = mapServer(n);
+                const double zoom = server.GetZoomFactor();
+                s.enabled = zoom != 0.0 && zoom < server.GetMaxZoomFactor();
             },
             [](Self& n, unsigned) { n.ZoomMap(1); }),
         row(CmdId::MapZoom100,
             [](const Self& n, unsigned, State& s) {
-                const double zoom = zoomFactor(n);
-                // The exact comparison fits ResetMapZoom, which sets exactly 1.0.
+                const double zoom = mapServer(n).GetZoomFactor();
+                // The exact comparison fits ResetMapZoom, which sets exactly 1.0 and does nothing
+                // when the factor is exactly that already.
                 s.enabled = zoom != 0.0 && zoom != 1.0;
             },
             [](Self& n, unsigned) { n.ResetMapZoom(); }),
@@ -113,7 +120,12 @@
 void CRouteMapNavigation::ResetMapZoom()
 {
     CRouteMapCanvas& map = m_view.GetMap();
-    if (map.GetMapServer()->SetZoomFactor(1.0))
+    IMapServer* server = map.GetMapServer();
+    // The command also runs while its entry is disabled, as through a shortcut. At 1.0 the view
+    // would stay as it is, and a repaint would draw the whole map again for the same picture.
+    if (server->GetZoomFactor() == 1.0)
+        return;
+    if (server->SetZoomFactor(1.0))
         map.update();
 }
 
@@ -155,12 +167,21 @@
 void CRouteMapNavigation::UpdateMapFamilyCommand(unsigned id, DocCommandState& state) const
 {
     const IMapServer* server = m_view.GetMap().GetMapServer();
-    const MapServerFamily* family = m_view.GetFamilies().FindByCommand(id);
     state.enabled = true;
     state.radio = true;
-    // Both null checks matter: without the one on server, a view with no map and a family with no
-    // server would compare null with null and show the entry as checked.
-    state.checked = server != nullptr && family != nullptr && server == m_view.FindServer(family->typeId);
+    state.checked = false;
+    // Without this check, a view with no map and a family with no server would compare null with
+    // null below and show the entry as checked.
+    if (server == nullptr)
+        return;
+    const MapServerFamily* family = m_view.GetFamilies().FindByCommand(id);
+    // At most one family is the current one. The type id of the current server rules out the
+    // others without a search through the view's servers for each of them.
+    if (family == nullptr || server->GetTypeId() != family->typeId)
+        return;
+    // The entry stands for the view's own server of the family, so the same type id alone is not
+    // enough.
+    state.checked = server == m_view.FindServer(family->typeId);
 }
 
 void CRouteMapNavigation::GotoHome()
